For an EPS file with a DOS binary header, `-b` starts its search at the PostScript section but does not stop where that section ends. If the section has no usable `%%BoundingBox:` comment, the search runs on into whatever follows, such as the preview picture, and a match there is reported as the bounding box of the PostScript. The search should stay within the section length recorded in the header, so that such a file counts as having no bounding box. Headers that record a length of 0, and files without a binary header, should still be searched to the end.

The DOS binary header holds the four signature bytes, then the position of the PostScript section, then its length, each as a little-endian 32-bit number. `skip_binary_header` checks the signature, reads the position with `get_le32` and moves there with `seek_to`. It never reads the length, so after the seek nothing knows where the section ends.

`read_piece` therefore has just one idea of the end, namely `EOF` from `std::getc`. The loop in `eps_bbox` keeps asking for pieces until it finds the mark with four numbers or gets a piece of length 0. When the PostScript comes first in the file and a preview follows it, a section without a usable comment makes the search carry on into the preview bytes. A match there says nothing about the PostScript, yet it is returned as if it did.

A concrete case: the header gives position 30 and length 33, and the section is `%!PS-Adobe-3.0 EPSF-3.0` and `showpage`, each with a line feed, which makes 24 and 9 bytes. Directly after it comes the text `%%BoundingBox: 0 0 10 10`. The present code reads the two section lines, goes on to the third line, and accepts 0 0 10 10. With the limit, the remaining count goes from 33 to 9 to 0, the next call of `read_piece` returns 0, and `eps_bbox` returns an empty string. The command line calls `eps_bbox` for `-b` and probably turns an empty result into its message about a missing bounding box, so I expect no change to be needed there.

I carry the limit together with the stream in a small struct, `ps_section`, with a member `left` for the bytes that may still be read. `skip_binary_header` fills it and `read_piece` counts it down. The alternative is to compare the stream position with an end offset before each read, but that means a position query per byte or per piece, and a piece could still run past the end unless it were trimmed afterwards. Counting inside the loop that already takes single bytes is simpler and stops exactly at the boundary.

For files without the signature, `left` keeps its default, the largest 64-bit value. Counting down from there cannot reach 0 in practice, so such files are still read to `EOF`. The early return in `skip_binary_header` also stays where it is, which means that the bytes consumed while comparing the signature remain consumed, as they are today.

A recorded length of 0 needs a decision. Taken literally it would mean an empty section and no result, but a writer that leaves the field blank gets a useful answer from the present code. I treat 0 as "not recorded" and leave the limit at its default. With the example above and a length of 0, both the present code and the new code return the box 0 0 10 10.

A header that ends inside the length field needs no special branch. `get_le32` reads missing bytes as -1, so every bit from the first missing byte upward is set, and as an unsigned number the length comes out at 0xFF000000 or more. The length has to be read before the seek, because it directly follows the position in the file. It also has to be converted through `uint32_t`, as the position already is, so that a value with the top bit set does not become negative. A length that points past the end of the file is harmless, since `EOF` still ends the loop.

If the section ends in the middle of a line, `read_piece` returns the part that belongs to the section, terminated by a zero as usual. A comment on the last line without a line feed is thus still found, and its last number can no longer pick up a digit from the bytes that follow the section. I would expect the same text from a file that holds just the section, which is what `-p` is meant to produce, although how that operation treats a length of 0 still has to be checked.

Tests should pin down four things: a comment after the end of the section is not reported, a comment that ends exactly at the last byte of the section is reported, a length of 0 leaves the search running to the end of the file, and a file without the signature is searched as before. The second case is the one that catches a count that is off by one, because losing the last byte would turn a final 792 into 79.

@@ -1,5 +1,6 @@
 // The bounding box of an EPS file (-b): the first "%%BoundingBox:" comment with four numbers,
-// searched from the PostScript section of a file with a DOS binary header, or from the start.
+// searched within the PostScript section of a file with a DOS binary header, or in the whole
+// file when it has no such header. A preview picture after the section is not searched.
 // The file is read in binary, so both builds see the same bytes (a CR before the line end is
 // blank space to the number scan, and a Ctrl-Z byte does not end the search).
 #include "eps_bbox.h"
@@ -19,23 +20,35 @@
 constexpr size_t text_size = 1024;
 constexpr size_t line_size = 1024;  // a longer line comes in pieces of at most 1023 bytes
 constexpr std::string_view mark = "%%BoundingBox:";
+constexpr uint64_t to_file_end = UINT64_MAX;  // no limit but the end of the file
+
+// The part of the file that is searched: the stream, and how many bytes may still be read
+// from it.
+struct ps_section {
+  FILE *in;
+  uint64_t left = to_file_end;
+};
 
 // Reads the signature byte by byte, stopping at the first that differs (the bytes read stay
-// read). With the signature, moves to the PostScript section's position; false when that
-// position cannot be reached.
-bool skip_binary_header(FILE *in) {
+// read). With the signature, limits the section to the length in the header and moves to its
+// position; false when that position cannot be reached. A length of 0 counts as not recorded
+// and sets no limit; one cut short by the end of the file reads as a very large one.
+bool skip_binary_header(ps_section &section) {
   for (unsigned char want : eps_signature)
-    if (std::getc(in) != want) return true;
-  uint32_t position = static_cast<uint32_t>(get_le32(in));
-  return seek_to(in, position);
+    if (std::getc(section.in) != want) return true;
+  uint32_t position = static_cast<uint32_t>(get_le32(section.in));
+  uint32_t length = static_cast<uint32_t>(get_le32(section.in));
+  if (length != 0) section.left = length;
+  return seek_to(section.in, position);
 }
 
 // The next piece of a line: up to and including "\n", at most line_size - 1 bytes, followed
-// by a terminating zero. Its length, or 0 at the end of the file.
-size_t read_piece(FILE *in, char (&line)[line_size]) {
+// by a terminating zero. Its length, or 0 at the end of the section or of the file.
+size_t read_piece(ps_section &section, char (&line)[line_size]) {
   size_t n = 0;
   int c;
-  while (n < line_size - 1 && (c = std::getc(in)) != EOF) {
+  while (n < line_size - 1 && section.left > 0 && (c = std::getc(section.in)) != EOF) {
+    section.left--;
     line[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -57,13 +70,15 @@
 
 std::string eps_bbox(const char *name) {
   file_ptr in;
-  if (open_input(name, in) != qzt_status::ok || !skip_binary_header(in.get())) return {};
+  if (open_input(name, in) != qzt_status::ok) return {};
+  ps_section section{in.get()};
+  if (!skip_binary_header(section)) return {};
 
   char line[line_size];
   float v[4];
   bool found = false;
   while (!found) {
-    size_t n = read_piece(in.get(), line);
+    size_t n = read_piece(section, line);
     if (n == 0) return {};
     size_t at = std::string_view(line, n).find(mark);
     if (at == std::string_view::npos) continue;
